When measured values and pass/fail results are stored in the same directory with the same prefix, one set of new output file names gives both the same file name, so they would share one file. The two names must differ, even where directory or prefix differ only in upper and lower case.

BuildFileNames takes one stamp in mode 0 and asks IndexedFileName for a name per kind. The only test for a used name is fnExists, which looks at the disk. While the names are being built, none of the new files exists yet, so a name given to one kind still looks free to the next. Measured values and results are both .csv files, so an equal directory and prefix leads to an equal path prefix, stamp, counter and extension. Whichever file is written second would then probably overwrite or mix with the first.

Take the directory C:\data, the prefix run_ and a stamp of 5 March 2024, 14:07:09, with no such file on disk. Today both m_strMwFileName and m_strIoNioFileName become C:\data\run_202403051407090000. With the change, the values keep that name and the results get C:\data\run_202403051407090001, because the first candidate is already taken. With the prefixes mw_ and io_, both names still end in 0000.

I prefer to let fnExists also know the names given out earlier in the same call. The counter in IndexedFileName already exists to step past used names, so the file name format stays as it is. Refusing equal settings with a message would forbid a reasonable choice of folder and prefix, and creating empty files as placeholders would leave files behind when nothing is stored. The comparison uses CompareNoCase, since Windows treats Run_ and run_ as the same file. It includes the extension, so a diagram .bmp does not push a .csv to a higher counter.

The list of names is local to the call, so mode 1, which builds one name, gives the same result as before. The results name moves on even if measured values are not being stored, which only skips a counter. Two spellings of one directory, such as one with a trailing backslash, still compare as different. A test should pin down equal settings, settings that differ only in case, and different prefixes that both keep counter 0.

@@ -103,9 +103,21 @@
     // Mode 1 keeps m_tFileNameStamp; before the first mode 0 call that stamp is 0.
     if (iMode == 0)
         m_tFileNameStamp = m_pClock->Now();
+    // The names given out in this call, with their extensions. Their files do not exist yet, so the
+    // disk alone would offer the same name again: values and results are both .csv files and may
+    // share directory and prefix.
+    CString strTaken[3];
     // Tests the full name with its extension, so IndexedFileName skips every name whose file is
-    // already there.
-    const auto fnExists = [](const CString& strPath) { return CEnvironment::FileExists(strPath); };
+    // already there or that an earlier kind has just taken. File names ignore the case.
+    const auto fnExists = [&strTaken](const CString& strPath) -> bool
+    {
+        for (const CString& strName : strTaken)
+        {
+            if (strName.CompareNoCase(strPath) == 0)
+                return true;
+        }
+        return CEnvironment::FileExists(strPath);
+    };
     struct Kind
     {
         const CString* pstrDirectory;
@@ -127,6 +139,7 @@
         *kind.pstrPathPrefix = *kind.pstrDirectory + "\\" + *kind.pstrPrefix;
         *kind.pstrFileName = CDocumentationRules::IndexedFileName(*kind.pstrPathPrefix, kind.pszExtension,
                                                                   m_tFileNameStamp, fnExists);
+        strTaken[i] = *kind.pstrFileName + kind.pszExtension;
     }
 }
 
